When a request cannot be sent because the service's node cannot be reached, the operator is told that memory or descriptors have run out, and so looks in the wrong place. The failure should name the unreachable node, and a send status without an explanation of its own should be reported by its number. The resource text should appear only when resources really ran out.

`explain` turns a send status into the `Failure` that an operator reads. It has texts for `EAaSysComStatus_NoReceiver` and `EAaSysComStatus_QueueFull`, and its `default` branch says that memory or descriptors have run out. The platform's send status has more values than that: `EAaSysComStatus_NoRoute`, with value 3, means that the receiver's node cannot be reached, and `EAaSysComStatus_NoResources`, with value 5, is the one that really means exhaustion. Because both end in `default`, a routing problem is presented as a resource problem.

I give `EAaSysComStatus_NoRoute` its own case and move the resource text under an explicit `EAaSysComStatus_NoResources` case. Adding only the first case would be smaller, but `default` would still claim a cause that it has not established, for example for `EAaSysComStatus_NoMessage` or for a value that a board's middleware adds. A neutral text with the status number is honest and still gives somebody something to look up. The `default` branch has to keep throwing, since the function is `[[noreturn]]`.

Take the service name "the fault manager". With status 3 the present text ends in "cannot be asked: memory or descriptors have run out"; the new one ends in "cannot be asked: the node cannot be reached from here; check its node id". With status 1 the present text is that same resource message, and the new one ends in "cannot be asked: sending failed with status 1". With status 5 the wording stays exactly as it is, which also covers the path where `AaSysComMsgCreate` returns null and `EAaSysComStatus_NoResources` is returned. The comment on that path refers to the default text, so it has to change as well.

The status values themselves do not change, so callers that use `sendToService` directly and judge the status on their own get what they get today. A test should pin down the texts for statuses 3 and 5 and for one unlisted number, and check that the receiver and queue texts are unchanged. It still has to be checked whether any script matches the resource text for a status other than 5, but that is improbable.

@@ -36,14 +36,20 @@
 {
     const std::string name = service.name;
     // Each send status is turned into a Failure that tells the operator what to do. Any status
-    // that is not listed is put down to exhausted resources.
+    // that is not listed is given by its number, so that no cause is claimed that is not known.
     switch (status) {
     case EAaSysComStatus_NoReceiver:
         throw Failure(onNode(name + " does not run") + "; start " + service.executable);
+    case EAaSysComStatus_NoRoute:
+        throw Failure(onNode(name) +
+                      " cannot be asked: the node cannot be reached from here; check its node id");
     case EAaSysComStatus_QueueFull:
         throw Failure(onNode(name) + " does not take its messages: its queue stays full");
+    case EAaSysComStatus_NoResources:
+        throw Failure(onNode(name) + " cannot be asked: memory or descriptors have run out");
     default:
-        throw Failure(onNode(name) + " cannot be asked: memory or descriptors have run out");
+        throw Failure(onNode(name) + " cannot be asked: sending failed with status " +
+                      std::to_string(status));
     }
 }
 
@@ -61,8 +67,8 @@
 {
     void* message =
         AaSysComMsgCreate(id, static_cast<std::uint16_t>(payload.size()), AaSysComSicadGet(service.cpid, ownNode()));
-    // A message that cannot be created is reported as NoResources, which explain() turns into its
-    // default text.
+    // A message that cannot be created is reported as NoResources, which explain() puts down to
+    // exhausted memory or descriptors.
     if (!message) {
         return EAaSysComStatus_NoResources;
     }
